The code that draws the progress bar is hard to follow. It mixes working out the bar's text with deciding whether to draw, cutting to the terminal width and writing. It also tests the total twice and spells out the same scaling arithmetic once for the filled cells and once for the percentage. Start, Finish and TakeFailure look the display state up again for each field they touch. Please simplify these parts so that the bar's layout can be read and changed in one place. Output, flushing and the once-only failure report must stay exactly as they are.

DrawBar does several jobs in one nested body. After the terminal check and ClearBar, it decides whether there is anything to draw, computes the filled cells and the percentage, pads the number, assembles the bar, cuts the result to the terminal width, writes it and records barShown. The layout of the bar sits two conditions deep in a function whose main concern is the terminal line.

The nesting comes from asking about the total twice. The outer condition lets the body run when the status is non-empty or state.total is above zero, and the inner one asks again whether state.total is above zero before building the bar. The outer condition really predicts whether the finished line will have any text, since the line is the optional bar followed by the status. Building the line first and testing whether it is empty answers the same question directly.

The second repetition is the arithmetic. Both filled and percent are done multiplied by a whole, divided by state.total, with the product widened to long long and the result cast back to int. Only the whole differs, kCells in one case and 100 in the other. The widening matters, so I want it written once, next to the comment that explains it. A small helper, Share, takes done, total and whole and returns the scaled value rounded down.

The bar itself moves into BarText, which takes done and total and returns an empty string when total is zero or less. I pass two integers instead of the whole State because the layout depends on nothing else, and the signature then says so. The clamp stays inside BarText, ahead of both calls to Share, so neither the cell count nor the percentage can exceed its whole. The early return also keeps the division away from a zero total, and it guarantees that std::clamp gets a lower bound no greater than its upper bound.

With 5 done of 20 and the status "Sending", the present lines compute 5*24/20 = 6 filled cells and 5*100/20 = 25 percent, and write "[######..................]  25% Sending", provided that the terminal is wide enough. In the new form Share returns the same 6 and 25, BarText returns the part up to and including the space after the percent sign, and DrawBar appends the status. With 30 done of 20, the clamp gives 20 in both forms, so the bar has 24 filled cells, no dots and 100 percent without padding.

The case with nothing to show needs care. When the status is empty and the total is 0, the present code skips the drawing but still reaches the fflush, which pushes out the erase sequence that ClearBar may just have written. In the new form the line is empty, the block is skipped and the flush still follows. When the status is "Reading" and the total is 0, both forms write just "Reading". A positive total always yields a non-empty bar, so testing the line for emptiness matches the old pair of conditions in every combination. TerminalColumns is still called only when something is drawn.

Large counts deserve a check because the arithmetic moves. For 100000000 done of 200000000, the product with 24 is 2400000000, which does not fit a 32-bit int. Share widens done before multiplying, as both present expressions do, and returns 12 cells and 50 percent. The result is at most the whole that was passed in, so the cast back to int is safe.

The remaining repetition is smaller but of the same sort. Start calls TheState() three times, and Finish calls it twice to empty the status and the total. A local reference named state does the job, as DrawBar already does. In Start the reset has to stay first, because assigning State{} through the reference overwrites every field, and terminal and verbose are recorded after that. The reference stays valid because the assignment changes the object in place.

TakeFailure saves the flag, clears it and returns the saved value, which is what std::exchange does in one call, so I use that and include <utility>. The run command calls TakeFailure once with the result ignored and again in a condition, so both the returned value and the reset matter to it. I considered a class around the state, but one process-wide display is enough here, and a class would add structure without removing any of this repetition.

A test should pin down the text drawn on a terminal for 5 of 20, for a report past the end, for a negative done, and for a total of 0 with and without a status. It should also check that a second TakeFailure in a row returns false, and that Start discards a pending failure. The drawing cases probably need a pseudo-terminal or a substitute for OutputIsTerminal, since DrawBar returns at once without a terminal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace host {
 
@@ -45,32 +46,38 @@
   state.barShown = false;
 }
 
+// The part of whole that done makes up of total, rounded down. The product is taken in long long
+// so that large counts do not overflow int before the division.
+int Share(int done, int total, int whole) {
+  return static_cast<int>(static_cast<long long>(done) * whole / total);
+}
+
+// The bar with its percentage and a final space; empty when there is no total. Example: 5 done of
+// 20 gives 5*24/20 = 6 filled cells and 25 percent, drawn as "[######..................]  25% ".
+std::string BarText(int done, int total) {
+  if (total <= 0) return std::string();
+  constexpr int kCells = 24;
+  // done is clamped into 0..total, so a report past the end shows a full bar and not more cells
+  // than the bar has.
+  done = std::clamp(done, 0, total);
+  int filled = Share(done, total, kCells);
+  std::string number = std::to_string(Share(done, total, 100));
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kCells - filled), '.') + "] " +
+         std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "% ";
+}
+
 void DrawBar() {
   State& state = TheState();
   if (!state.terminal) return;
   ClearBar();
-  // With no status and no total nothing is drawn, but stdout is still flushed.
-  if (!state.status.empty() || state.total > 0) {
-    std::string line;
-    if (state.total > 0) {
-      constexpr int kCells = 24;
-      // done is clamped into 0..total, so a report past the end shows a full bar and not more
-      // cells than the bar has.
-      int done = std::clamp(state.done, 0, state.total);
-      // The products are taken in long long so that large counts do not overflow int before the
-      // division. Example: 5 done of 20 gives 5*24/20 = 6 filled cells and 25 percent, drawn as
-      // "[######..................]  25% ".
-      int filled = static_cast<int>(static_cast<long long>(done) * kCells / state.total);
-      int percent = static_cast<int>(static_cast<long long>(done) * 100 / state.total);
-      std::string number = std::to_string(percent);
-      line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-             std::string(static_cast<std::size_t>(kCells - filled), '.') + "] " +
-             std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "% ";
-    }
+  std::string line = BarText(state.done, state.total) + state.status;
+  // With no status and no total the line is empty and nothing is drawn, but stdout is still
+  // flushed.
+  if (!line.empty()) {
     // Leaves the last terminal column free and never uses fewer than 20 columns.
     auto columns = static_cast<std::size_t>(std::max(20, TerminalColumns() - 1));
-    line = CutUtf8(line + state.status, columns);
-    std::fputs(line.c_str(), stdout);
+    std::fputs(CutUtf8(line, columns).c_str(), stdout);
     state.barShown = true;
   }
   std::fflush(stdout);
@@ -94,9 +101,10 @@
 
 void Console::Start(bool verbose) {
   // Resets every field, including a pending failure, before recording terminal and verbose.
-  TheState() = State{};
-  TheState().terminal = OutputIsTerminal();
-  TheState().verbose = verbose;
+  State& state = TheState();
+  state = State{};
+  state.terminal = OutputIsTerminal();
+  state.verbose = verbose;
 }
 
 void Console::Finish() {
@@ -104,8 +112,9 @@
   std::fflush(stdout);
   // Emptying status and total means a later DrawBar shows nothing until new status or progress
   // arrives.
-  TheState().status.clear();
-  TheState().total = 0;
+  State& state = TheState();
+  state.status.clear();
+  state.total = 0;
 }
 
 void Console::ShowStatus(const char* text) {
@@ -141,9 +150,7 @@
 
 // Reads and resets the flag, so each failure is reported once.
 bool Console::TakeFailure() {
-  bool failed = TheState().failed;
-  TheState().failed = false;
-  return failed;
+  return std::exchange(TheState().failed, false);
 }
 
 }  // namespace host
